The flipped-bit test for Layer II checksums claims that only the damaged frame goes silent, yet it never looks at the frame right after it. A decoder that silenced that frame too would still pass. The test should also require the following frame to match the undamaged decoding once the synthesis filter history has run out, and confirm that the stretches in question are not silent to begin with.

The test flips one bit in frame 3 or frame 7 and compares the decoding `d` with the undamaged decoding `whole`. Everything before the damaged frame must be equal, the damaged frame must be all zeros, and the last loop compares again within 1e-6. That loop starts at `to + 2304`, a full stereo frame after the gap, so the 2304 values of the next frame are not examined at all. The comment gives the reason: the first samples of that frame still mix in filter history. But only the first samples do, and skipping the whole frame leaves out the very place where silence lasting too long would show.

For frame 3, `from` is 6912 and `to` is 9216. Suppose a decoder wrongly silenced frame 4 as well. Values 6912 up to 9216 are zero as required, the comparison resumes at 11520, and the test passes although two frames are missing. If the comparison resumes at 10176 instead, the zeros of frame 4 are held against real sound and `ASSERT_NEAR` fails. For frame 7 the gap ends at 18432, so the comparison resumes at 19392 rather than 20736.

The offset of 960 follows from the MPEG audio synthesis filter. It produces 32 samples per channel in each step, and its 512-tap window reaches over the current step and the 15 before it. After 15 steps, which is 480 samples per channel or 960 interleaved stereo values, nothing from before the frame contributes any more. This holds whether the decoder clears its filter state, freezes it or feeds it zeros during the silenced frame. Layer II has no overlap between frames beyond this filter, so 1344 values of the next frame can be compared strictly. I could loosen the tolerance and compare the frame from its first value, but the error there depends on how the decoder treats its state, and any bound would be a guess. The 1e-6 tolerance can stay as it is.

Comparing with `whole` only proves something if `whole` has sound in those places. The zero check on the damaged frame has the same weakness: it would be empty if the signal were silent there. I therefore want the mean square of both stretches in the undamaged decoding to exceed 1e-3, the limit the encoder cases already apply to their mean square. The two tones alone give about 0.065, so the margin is wide. A small helper taking a range serves both checks.

The index ranges stay inside the data. The later damaged frame is 7, so the stretch to measure ends with frame 8, and `d` is already required to be as long as `whole`. The test should keep pinning exact equality before the gap and exact zeros within it. The comment saying the next frame is left out becomes false and has to describe the shorter exemption instead.

@@ -99,6 +99,17 @@
   // far above the limit.
   EXPECT_GT(energy / f64(ours.values.size()), 1e-3);
 }
+
+// Mean square of the values from index first up to, but not including, index last.
+f64 MeanSquare(const std::vector<f32>& values, size_t first, size_t last) {
+  f64 sum = 0;
+  for (size_t i = first; i < last; i++) sum += f64(values[i]) * values[i];
+  return sum / f64(last - first);
+}
+
+// How far into a stereo frame the synthesis filter still reaches back to what came before it. Each
+// step gives 32 samples per channel, and the window of 512 covers that step and the 15 before it.
+constexpr size_t FilterHistoryValues = 15 * 32 * 2;
 }  // namespace
 
 TEST(EncoderCrossCheck, LayerThreeStreamsOfLame) {
@@ -167,12 +178,17 @@
     damaged[frame * frameBytes + 6] ^= 0x80;  // the first allocation bit, under the checksum
     DecodedFloats d = DecodeStreamToFloats(damaged);
     ASSERT_EQ(d.values.size(), whole.values.size());
-    // For frame 3 these are values 6912 up to 9216. The frame right after is left out of the
-    // comparison, because its first samples still mix in filter history from the silenced one.
+    // For frame 3 these are values 6912 up to 9216, and the comparison resumes at value 10176.
     const size_t from = size_t(frame) * 2304, to = from + 2304;
+    const size_t settled = to + FilterHistoryValues;
+    // Undamaged, both the frame and the rest of the next one have sound: if they were silent
+    // anyway, the checks below could not tell one silenced frame from two.
+    ASSERT_GT(MeanSquare(whole.values, from, to), 1e-3);
+    ASSERT_GT(MeanSquare(whole.values, settled, to + 2304), 1e-3);
     for (size_t i = 0; i < from; i++) ASSERT_EQ(d.values[i], whole.values[i]) << i;
     for (size_t i = from; i < to; i++) ASSERT_EQ(d.values[i], 0.0f) << i;
-    // Two frames on, the synthesis filters have forgotten the gap.
-    for (size_t i = to + 2304; i < d.values.size(); i++) ASSERT_NEAR(d.values[i], whole.values[i], 1e-6) << i;
+    // The next frame sounds again. Only its first samples are left out, because they still mix in
+    // filter history from before it; after them the synthesis filters have forgotten the gap.
+    for (size_t i = settled; i < d.values.size(); i++) ASSERT_NEAR(d.values[i], whole.values[i], 1e-6) << i;
   }
 }
